Several promises of the platform services are not checked by the tests. The busy cursor is meant to restore the cursor that was active before it, but it is only tested with no override set beforehand. Seeding the generator from the clock is not tested at all. The live memory reading is checked for physical memory but not for swap, and the very large random range gets a single draw with no upper limit. Please cover these, along with an exception that leaves inner busy scopes while an outer one stays open, and free shares of exactly 0 and 100 percent.

The opening comment says that the cursor test demands a depth of 0 and no override cursor at the start, and finds both clear at the end. That is a sound rule for process-wide state, but it means the starting point is always an empty override stack. BusyCursor is declared to restore the previous cursor at its end, and with an empty stack the previous cursor is merely the absence of one.

An implementation that cleared every override on leaving its last scope would therefore satisfy the two closing expectations, depth 0 and a null override cursor. It would still be wrong for a program that had set, say, a cross cursor before starting a long operation. To tell the two behaviours apart, a test has to put an override in place first.

I use Qt::CrossCursor for that, because it differs both from the wait cursor and from the arrow that ShownCursor reports when nothing is set. With the cross cursor active, two nested scopes should both show Qt::WaitCursor, and so should the outer scope after the inner one ends. After the outer scope closes, ShownCursor should return Qt::CrossCursor. An implementation that clears everything would give Qt::ArrowCursor there and fail.

That test changes global state itself, so it has to clean up. The checks between setting and restoring the cross cursor are EXPECT rather than ASSERT, because a failed ASSERT would return early and leave the cross cursor behind for later tests. The last two statements restore the override and confirm that none is left, which keeps the rule from the opening comment intact.

The second cursor case concerns exceptions. When an exception is caught inside an outer busy scope, unwinding must close the scopes it leaves and leave the outer one open. I open an outer scope, then two more inside the throwing block, where the depth must be 3. After the exception is caught, the depth must be 1 and the wait cursor must still be shown. An implementation that reset the depth to 0 on any unwinding would be caught here, and one that closed only a single scope would report 2.

For the memory figures, the parsing test ends with shares of 42.7 and 81 percent. Those are good middle values, but they say nothing about the ends of the scale. MemoryStatus is a plain struct with public figures, so I can set them directly and check the arithmetic without involving the parser. The alternative is more meminfo text, but that would mix two concerns and make a failure harder to place.

I choose figures whose shares are whole numbers. With 2 of 8 GiB of physical memory and 3 of 4 GiB of paging file free, the results are 25 and 75 percent. Setting the available physical memory to 0 must give 0 percent, and setting the available paging file equal to its total must give 100. Whole percentages also keep the test independent of how finely the program rounds, which is a detail this case does not need to pin down.

The same test then sets the physical total to 0. The declared rule is that the share is 0 when its total is 0, so the physical share must be 0 while the paging file still reports 100. This shows that the zero rule applies to each pair of figures separately, so that one missing total does not blank out the other share.

The live reading checks the physical total, the order of the two physical figures and the range of the physical share. The paging-file figures from the same reading get no such check. I add the same order and range checks for them, but no requirement that the total is positive, since a machine without swap legitimately reports 0. In that case 0 <= 0 holds and the share is 0, so the test passes with or without swap.

Randomize needs a different approach from the seeded tests, because the seed it takes from the clock is unknown. What can be checked is that the values remain in their ranges, and that the old seed no longer determines the sequence. I start two generators at 1234, randomize one of them, and look for at least one difference in 100 rounds. If Randomize did nothing, every pair of values would be equal and the test would fail.

That comparison only means something if both generators make the same kinds of draw. The randomized one also draws integers for the range check, so the fixed one has to make the same integer draws. Otherwise the two sequences would drift apart on their own, and the test would report a difference even with an idle Randomize. If the clock happened to yield exactly 1234 as the seed, the test would fail wrongly, but for a 32-bit seed that chance is probably negligible, and I accept it.

At the end of that test I seed both generators with 1234 again and compare one draw. This is the practical need after using the clock: a caller must be able to return to a repeatable sequence. The existing check with seed 99 shows that Seed restarts a sequence, but it does not pass through Randomize first.

The large bound is the last gap. At present one draw from Next(2147483647) is checked only for not being negative. If it returned 2147483647, the present check would accept it, although the declared range ends at 2147483646. One draw is also thin evidence against sign errors: a raw 32-bit output cast to int32_t is negative about half the time, so a single draw could miss that, while 100 draws practically cannot. An off-by-one error at this bound would still surface only rarely, but the upper limit is now at least stated and checked. I also add the most negative int32_t beside the existing 0 and -5, since negating that value overflows.

The opening comment has to follow these additions. It speaks of one cursor test, and it describes the generators as compared only by seeding them alike, which does not hold for a seed from the clock. No additional header is needed, because QCursor, QGuiApplication and std::runtime_error are already in use in these tests, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the scoped busy cursor, the memory figures and the random generator. The cursor's nesting
- * depth and Qt's override cursor are state of the whole process, so that test demands both clear
- * at the start and finds them clear at the end. Memory parsing is tested on fixed text, and the
- * live reading only for plausible ranges. The generators are compared by seeding them alike and
- * drawing in step.
+ * depth and Qt's override cursor are state of the whole process, so each cursor test demands both
+ * clear at the start and finds them clear at the end. Memory parsing is tested on fixed text, the
+ * shares also on figures set by hand, and the live reading only for plausible ranges. The
+ * generators are compared by seeding them alike and drawing in step. A seed from the clock is not
+ * known, so that test looks at the ranges and at the difference from a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,49 @@
             throw std::runtime_error("x");
         },
         std::runtime_error);
+    EXPECT_EQ(BusyCursor::Depth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyCursor, GivesBackTheOverrideSetBefore)
+{
+    ASSERT_EQ(BusyCursor::Depth(), 0);
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Only EXPECT from here on, so that the override is always taken back at the end.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    {
+        BusyCursor outer;
+        EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
+        {
+            BusyCursor inner;
+            EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(BusyCursor::Depth(), 0);
+    EXPECT_EQ(ShownCursor(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyCursor, ExceptionLeavesTheOuterScopeOpen)
+{
+    ASSERT_EQ(BusyCursor::Depth(), 0);
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        BusyCursor outer;
+        EXPECT_THROW(
+            {
+                BusyCursor middle;
+                BusyCursor inner;
+                EXPECT_EQ(BusyCursor::Depth(), 3);
+                throw std::runtime_error("x");
+            },
+            std::runtime_error);
+        // Unwinding closes the two scopes it leaves, and no more.
+        EXPECT_EQ(BusyCursor::Depth(), 1);
+        EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
+    }
     EXPECT_EQ(BusyCursor::Depth(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -76,6 +120,28 @@
     EXPECT_DOUBLE_EQ(s.PageFreePercent(), 81.0);
 }
 
+TEST(MemoryStatus, SharesReachBothEndsOfTheScale)
+{
+    const uint64_t gib = 1024ull * 1024 * 1024;
+    MemoryStatus s;
+    s.totalPhys = 8 * gib;
+    s.availPhys = 2 * gib;
+    s.totalPageFile = 4 * gib;
+    s.availPageFile = 3 * gib;
+    EXPECT_DOUBLE_EQ(s.PhysFreePercent(), 25.0);
+    EXPECT_DOUBLE_EQ(s.PageFreePercent(), 75.0);
+
+    s.availPhys = 0;
+    s.availPageFile = s.totalPageFile;
+    EXPECT_DOUBLE_EQ(s.PhysFreePercent(), 0.0);
+    EXPECT_DOUBLE_EQ(s.PageFreePercent(), 100.0);
+
+    // A total of zero affects its own share only.
+    s.totalPhys = 0;
+    EXPECT_EQ(s.PhysFreePercent(), 0.0);
+    EXPECT_DOUBLE_EQ(s.PageFreePercent(), 100.0);
+}
+
 TEST(MemoryStatus, WithoutMemAvailableAndWithoutSwap)
 {
     // Without MemAvailable the figure is free + buffers + cached: 100 + 50 + 250 = 400 of 1000 kB,
@@ -97,6 +163,10 @@
     EXPECT_LE(s.availPhys, s.totalPhys);
     EXPECT_GE(s.PhysFreePercent(), 0.0);
     EXPECT_LE(s.PhysFreePercent(), 100.0);
+    // The machine may have no swap, so a total of zero is allowed here.
+    EXPECT_LE(s.availPageFile, s.totalPageFile);
+    EXPECT_GE(s.PageFreePercent(), 0.0);
+    EXPECT_LE(s.PageFreePercent(), 100.0);
 }
 
 TEST(Random, SameSeedSameSequence)
@@ -119,6 +189,31 @@
     a.Next();
     a.Seed(99);
     EXPECT_EQ(a.Next(), first);
+}
+
+TEST(Random, RandomizeReplacesTheSeed)
+{
+    Random r(1234), fixed(1234);
+    r.Randomize();
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const double x = r.Next();
+        ASSERT_GE(x, 0.0);
+        ASSERT_LT(x, 1.0);
+        const double y = fixed.Next();
+        differs = differs || x != y;
+        const int32_t k = r.Next(21);
+        ASSERT_GE(k, 0);
+        ASSERT_LE(k, 20);
+        // Keeps both in step, so that a difference comes from the seed.
+        fixed.Next(21);
+    }
+    EXPECT_TRUE(differs);
+
+    // A fixed seed makes the sequence repeatable again.
+    r.Seed(1234);
+    fixed.Seed(1234);
+    EXPECT_EQ(r.Next(), fixed.Next());
 }
 
 TEST(Random, DrawsFromTheStandardTwister)
@@ -150,8 +245,13 @@
     EXPECT_EQ(seen.size(), 21u);   // every value of 0 .. 20 occurs
     EXPECT_EQ(r.Next(0), 0);
     EXPECT_EQ(r.Next(-5), 0);
-    const int32_t big = r.Next(2147483647);
-    EXPECT_GE(big, 0);
+    EXPECT_EQ(r.Next(-2147483647 - 1), 0);
+    // Half of the raw 32-bit outputs would be negative as int32_t, so one draw would prove little.
+    for (int i = 0; i < 100; ++i) {
+        const int32_t big = r.Next(2147483647);
+        ASSERT_GE(big, 0);
+        ASSERT_LT(big, 2147483647);
+    }
 }
 
 // Every caller draws from the same sequence.
